The neighbour check in the key order test spells out both list positions in every expectation, and the failure traces repeat the same conversion of a key to text. Make these checks easier to read, with expectations and trace texts unchanged, so that mistakes stand out.

The loop over neighbouring keys writes `ordered[i]` and `ordered[i + 1]` afresh in the trace, in both comparisons and in the UTF-8 check. The two comparisons differ only in macro and operand order, so a reader has to decode the indices to see that `EXPECT_GT` is the mirror of `EXPECT_LT`. A misplaced `+ 1` would be easy to overlook. The chain `debugText().toStdString()` also stands twice in that loop's trace and once more in the trace of the protection cases.

I bind the pair once per iteration as `lower` and `higher`, so each expectation states the relation it checks. They can be const references, because `ordered` is not modified while the loop runs. For the traces I add a small file-local function, `keyText`, that returns the `std::string` form of a key. Defining a gtest printer for `BoxKey` would be another route, but it would change how failed comparisons print and would not serve the traces, which concatenate strings. The function sits in an unnamed namespace so that it cannot clash at link time with a helper in another test file. I also include `<string>`, since the new function names `std::string` in its signature.

The trace texts stay the same. For the neighbours 2 and 12, the present expression gives `2 < 12`, and `keyText(lower) + " < " + keyText(higher)` gives `2 < 12` as well. For box `config` with the text key AUTH_PASS, both forms give `config "AUTH_PASS"`, because `debugText` puts quotes around text keys.

The UTF-8 comparison must stay behind the `isText` check on the lower key: `toText` returns an empty string for an integer key, so two neighbouring integers would compare as equal byte arrays and fail `EXPECT_LT`. The comment about no integer following a text still explains why checking one key is enough, so I keep it. No new case is needed, because every existing expectation still runs on the same values.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace zarv;
+
+namespace {
+
+/// The key as the failure traces show it.
+std::string keyText(const BoxKey& key)
+{
+    return key.debugText().toStdString();
+}
+
+} // namespace
 
 TEST(BoxKey, OrderIsIntegersAscendingThenTextsInUtf8ByteOrder)
 {
@@ -39,14 +50,16 @@
     };
     // Only neighbours are compared, and the sort below checks the list as a whole.
     for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i].debugText().toStdString() + " < " + ordered[i + 1].debugText().toStdString());
-        EXPECT_LT(ordered[i], ordered[i + 1]);
-        EXPECT_GT(ordered[i + 1], ordered[i]);
+        const BoxKey& lower = ordered[i];
+        const BoxKey& higher = ordered[i + 1];
+        SCOPED_TRACE(keyText(lower) + " < " + keyText(higher));
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
         // The text comparison agrees with comparing the UTF-8 bytes.
-        if (ordered[i].isText()) {
+        if (lower.isText()) {
             // No integer follows a text in the list, so when this key is a text the next one is
             // too.
-            EXPECT_LT(ordered[i].toText().toUtf8(), ordered[i + 1].toText().toUtf8());
+            EXPECT_LT(lower.toText().toUtf8(), higher.toText().toUtf8());
         }
     }
 
@@ -116,7 +129,7 @@
         {"ITEMS", "AUTH_PASS", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.key.debugText().toStdString());
+        SCOPED_TRACE(std::string(c.box) + " " + keyText(c.key));
         const BoxDefinition* definition = findBoxDefinition(QString::fromLatin1(c.box));
         ASSERT_NE(definition, nullptr);
         EXPECT_EQ(definition->protects(c.key), c.protectedAtRest);
